When an outcome test fails, its output often doesn't say why. A missing fault message shows up only as a false value, without what was logged instead. An unexpected or second analytics report appears as a count or a boolean, and an unwanted ad request doesn't show its placement. A failing unlock case prints just its name, and a death defeat that was never scheduled looks like a dialog that didn't open. Make these failures explain themselves from the test output alone, without weakening any check or changing the game's behaviour.

The checks in this file are sound, but several of them reduce rich information to a boolean or a number before googletest sees it. googletest can only print the values it is given, so a failure then reports that something is wrong and leaves out what happened. I want the failing output to carry the evidence the test already has in hand, namely the engine log, the analytics names and the case's own values.

The clearest example is the badly wired dialog test. It asks whether the log contains "exception in GameOverUI of UIManager on /HUD: totalcoins: unassigned" and passes the resulting bool to EXPECT_TRUE. Suppose the program said "totalcoins: not assigned" instead. Today the output shows the Contains expression, actual false and expected true, which is exactly what it would show if nothing had been logged at all. With the new check, the output repeats the fragment it looked for and then lists the warnings and errors with their frames and levels, so the reworded message is there to read.

That test has a second ambiguity. CallOperation returns false when a step throws, but it also returns false when there is no operation of that name or the argument does not fit. The false result therefore does not prove that the two unassigned fields were met. The two log checks do prove it, and once they print the logged faults they also explain a false that came from a wrong name. I say this in a comment there, and I attach the same listing to the check that UnlockedLevels is 3, because a fault that stopped the later steps is the likeliest reason for that value to be wrong.

For the log checks I return a testing::AssertionResult instead of writing a message at each call. The condition and its explanation then stay together, and the fragment is written once per check. The condition is still log.Contains with the same fragment, so the check passes in exactly the cases where it passes now. If no warning or error was logged, the listing says none, since an empty tail after a colon would look like a broken message.

One obvious alternative is a TearDown that dumps the log whenever a test has failed. It would need less code at the checks, but it would print the same lines for every kind of failure and separate them from the check they explain. It would also do nothing for the analytics names or the unlock cases. Messages at the checks stay short, and googletest builds them only on failure, so a passing run does not scan the log for them.

The time-out test shows the same loss with analytics. It checks that AnalyticsNames() is empty through EXPECT_TRUE. If timeover sent "Level 0 Lost", today's output would say only that empty() was false. Comparing the vector with an empty vector accepts the same single state, and on failure it prints the names that were sent. The last check in that test counts every ad request, whatever its placement, and expects 0. A failure prints a number such as 1, which hides the placement, so I add the matching log lines to its message.

The late reward check in the victory test compares AnalyticsNames().size() with 1. A second event would print 2 against 1 without naming either event. I compare with the full list, which holds just "Level 3 Won". This is slightly stricter than the size, because a single event with another name would now fail too. The level number has to match what the test sets up earlier, and that should be confirmed against the first report check in the same test. The count of "OnSuccess" requests keeps its expected value of 1 and gains the list of requests.

The unlock cases have a different gap. PrintTo writes only c.name, and the test's own name probably ends in that name already, so the parameter printout likely adds nothing. The struct holds the mode, the indices, the wanted keys and wantNext, and none of them reach that printout. For a case called Sample with mode 0, level 3, task 0, unlocked 3 and unlockedTasks 0, wanting 4, 0 and a next level, the present text is "Sample". The new text is "Sample: mode=0 level=3 task=0 unlocked=3 unlockedTasks=0, wants unlocked=4 unlockedTasks=0 next=yes". I keep the name first and everything on one line, because googletest puts this text in its one-line summaries.

In the death test the existing comment already warns that Invoke looks LoseDelay up by name. If the method were renamed and the string forgotten, the first failure would be LoseDialouge being inactive after 2.6 s, followed by several checks that depend on it. Asking IsInvoking("LoseDelay") straight after the call puts the failure where the mistake is. I make it an ASSERT, because nothing below it means anything if the call was never scheduled.

That check is safe with the program as it stands. The delay is 2.5 s and no frame runs between Invoke and the question, so the call must still be pending. An unknown name is probably rejected when it is scheduled, in which case IsInvoking is false and the attached log lines should name the reason. If the name were resolved only when the call falls due, this check would still pass and the dialog check would catch the mistake as it does now.

The text that marks an ad request contains two spaces before its colon and is easy to mistype. Since it is now needed both for the count and for the listing, I give it a single name in this file. Both uses then search for the same text, so a nonzero count always comes with the lines it counted.

No new test is needed, because these changes alter what the existing tests say when they fail. Before relying on them, it is worth breaking one expectation of each kind by hand, for example a log fragment, an event name and a wanted unlock value, and reading the output. What matters is that each log line appears on a row of its own with its frame, level and text, that an empty listing says none, and that every check still passes once the expectation is restored.

@@ -8,6 +8,40 @@
 namespace {
 
 using OutcomeTest = HudTest;
+
+// What the offline ad manager logs before the placement of an interstitial request, spaces
+// included.
+constexpr const char* kAdRequest = "Not initialize  :";
+
+// The log lines `pick` accepts, each on a row of its own with its frame and level. They go into the
+// messages of failed checks, so an empty result says "none" rather than nothing.
+template <class Pick>
+std::string LogRows(const Log& log, Pick pick) {
+    std::string rows;
+    for (const LogLine& line : log.Lines()) {
+        if (!pick(line)) continue;
+        rows += "\n  frame " + std::to_string(line.frame) + " " + Log::LevelName(line.level) + ": " + line.text;
+    }
+    return rows.empty() ? " none" : rows;
+}
+
+// The warnings and errors logged so far.
+std::string Faults(const Log& log) {
+    return LogRows(log, [](const LogLine& line) { return line.level != LogLevel::Info; });
+}
+
+// The interstitial requests logged so far, whatever their placement.
+std::string AdRequests(const Log& log) {
+    return LogRows(log, [](const LogLine& line) { return line.text.find(kAdRequest) != std::string::npos; });
+}
+
+// Passes when some log line contains `fragment`. A failure lists the warnings and errors there are,
+// so a reworded message can be told from one that never came.
+::testing::AssertionResult Logged(const Log& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment
+                                         << "\"; warnings and errors logged:" << Faults(log);
+}
 
 TEST_F(OutcomeTest, ReachingTheTargetRunsBannerThenDialogOnce) {
     Prefs::SetInt(CurrentLevel, 3);
@@ -67,8 +101,9 @@
     Seconds(7.0f);
     EXPECT_EQ(Prefs::GetInt(game::keys::LevelPoints), 1150);
     EXPECT_EQ(Prefs::GetInt(UnlockedLevels), 4);
-    EXPECT_EQ(AnalyticsNames().size(), 1u);
-    EXPECT_EQ(Interstitials("OnSuccess"), 1);
+    EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"Level 3 Won"}) << "one report per level";
+    EXPECT_EQ(Interstitials("OnSuccess"), 1)
+        << "one request per level; ad requests logged:" << AdRequests(engine.log());
     EXPECT_EQ(Prefs::GetInt(game::keys::totalGolds), 160) << "coins still count";
 }
 
@@ -98,7 +133,14 @@
     bool wantNext;
 };
 
-void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+// Printed with a failing case: the saved values it starts from, then what the win should leave. Kept
+// to one line, as the summary of failed tests repeats it.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << c.name << ": mode=" << c.mode << " level=" << c.level << " task=" << c.task
+        << " unlocked=" << c.unlocked << " unlockedTasks=" << c.unlockedTasks
+        << ", wants unlocked=" << c.wantUnlocked << " unlockedTasks=" << c.wantUnlockedTasks
+        << " next=" << (c.wantNext ? "yes" : "no");
+}
 
 class VictoryUnlockTest : public HudTest, public ::testing::WithParamInterface<UnlockCase> {};
 
@@ -141,6 +183,10 @@
     Frames(1);
     // Invoke finds the method by its name, so renaming LoseDelay means changing this string too.
     ui->Invoke("LoseDelay", 2.5f);  // as the player's death schedules it
+    // Asked at once: a call that was never scheduled would otherwise show up only as a dialog that
+    // does not open.
+    ASSERT_TRUE(ui->IsInvoking("LoseDelay"))
+        << "LoseDelay was not scheduled; warnings and errors logged:" << Faults(engine.log());
     Seconds(2.6f);
     EXPECT_TRUE(Active(ui->LoseDialouge));
     EXPECT_TRUE(Active(gm->levelfailedsound));
@@ -164,9 +210,11 @@
     EXPECT_TRUE(Active(gm->levelfailedsound));
     EXPECT_TRUE(ui->isdialogOpen);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(AnalyticsNames().empty());
+    // Compared as a list, so a failure names the events that were sent.
+    EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{}) << "a time-out reports nothing";
     EXPECT_EQ(Interstitials("OnFailure"), 0);
-    EXPECT_EQ(engine.log().Count("Not initialize  :"), 0u);
+    EXPECT_EQ(engine.log().Count(kAdRequest), 0u)
+        << "a time-out asks for no ad; ad requests logged:" << AdRequests(engine.log());
 }
 
 TEST_F(OutcomeTest, ABadlyWiredDialogStillSavesAndReports) {
@@ -178,11 +226,14 @@
     Frames(1);
     // One call meets two unassigned fields. Each fault is logged and the result is false, but the
     // steps after it still run, so the unlock, the report and the ad request go through.
-    EXPECT_FALSE(ui->CallOperation("GameOverUI", true));
+    // False alone proves little, as a call by an unknown name returns it too: the log has to name
+    // both fields.
+    EXPECT_FALSE(ui->CallOperation("GameOverUI", true)) << "two fields are unassigned";
     // The coins are written before the dialog opens (its counters count to them).
-    EXPECT_TRUE(engine.log().Contains("exception in GameOverUI of UIManager on /HUD: totalcoins: unassigned"));
-    EXPECT_TRUE(engine.log().Contains("WinDialouge: unassigned"));
-    EXPECT_EQ(Prefs::GetInt(UnlockedLevels), 3);
+    EXPECT_TRUE(Logged(engine.log(), "exception in GameOverUI of UIManager on /HUD: totalcoins: unassigned"));
+    EXPECT_TRUE(Logged(engine.log(), "WinDialouge: unassigned"));
+    EXPECT_EQ(Prefs::GetInt(UnlockedLevels), 3)
+        << "the unlock was not saved; warnings and errors logged:" << Faults(engine.log());
     // The report takes GameManager's levelNo, which this test leaves at 0, while the unlock goes
     // by the saved level: 2 of 2 gives 3.
     EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"Level 0 Won"});
